The list benchmarks promise that each timing stands beside its floor, but the find limited to one year of dates has none. The only floor for the find visits every row of the list, while that find reads only the rows within its dates. Comparing the two makes the find look better than it is and can hide a slowdown. Each find timed should have a floor of its own, under the same arguments, that visits just the records that find has to read. Both results should also report how many records that is.

The comment at the top of the benchmark says that the walk and the find each stand beside their floor, and that the find's floor is "the same records visited by number in file order, no field read". That promise holds only if the floor touches the records the find touches. I check it against the three finds that Find returns: the text "rent", the text "12", and a request with no text and the dates 20250101 through 20251231.

BM_FloorFind takes all rows that WalkRecordList returns, sorts them by record number and calls d4go on each one. It never looks at the second argument. It is registered with Args({0, 0}) and Args({1, 0}) only, so a floor exists under the name of the "rent" find and under no other. For the two text finds the work is right, because neither gives a date and every row has to be read. For the year of dates it is wrong, because FindRows finds the date range by halving and reads only the rows within it.

The size of the error follows from the data. The records cover ten years, so one calendar year is roughly a tenth of them if they are spread evenly. With the default of 1,000,000 records, the floor visits up to 1,000,000 rows, while the dated find reads something like 100,000. A reader who sets BM_Find/0/2 beside BM_FloorFind/0/0 sees a find that may run faster than its supposed floor. Such a find could become several times slower and still look healthy.

A small list shows the difference. Take five expense rows dated 20241230, 20250101, 20250615, 20251231 and 20260102. Under the present lines the floor makes five d4go calls, and no floor carries the arguments of the dated find. Under the new lines BM_FloorFind/0/2 searches for the first row not before 20250101, which is the second, and for the first row after 20251231, which is the fifth. It therefore visits the three rows between them, and its counters are rows = 5 and visited = 3.

The "rent" find on the same five rows has empty from and through. Both searches are skipped, the range stays the whole list, and the floor visits five rows as it does today. The existing names BM_FloorFind/0/0 and BM_FloorFind/1/0 therefore keep their meaning, and older figures for them remain comparable.

The shortest way to get the right rows would be to call FindRows with the text emptied and use its answer. I decide against it because the floor would then rest on the code it is supposed to judge. If FindRows one day returned too few rows for a date range, the floor would shrink with it and the pair would still look consistent. A short separate search with std::lower_bound and std::upper_bound avoids that, and the file already uses the standard algorithms.

The search depends on two facts. The rows must be in date order, and they are, because WalkRecordList walks the list by date; the search therefore has to come before the sort by record number. The field text must also compare correctly with the bounds. FindRequest documents its bounds as the stored form CCYYMMDD, and the engine describes a stored date as eight digits, so comparing f4str with the bound as plain strings should give calendar order.

Both ends of the range are inclusive. The lower bound accepts a row dated exactly 20250101, and the upper bound moves past every row dated 20251231, so several records on the last day are all kept. An open end skips its own search, so a request with only one of the two dates would work too, although no current find uses one. A range that matches nothing gives an empty list, and the floor then loops over no rows.

None of this may leak into the timings. In BM_FloorFind the rows are chosen and sorted before the timed loop, and the loop body stays a plain run of d4go calls without a field read. In BM_Find I compute the count after the loop, so that the extra record reads neither count as find time nor bring records into memory ahead of the first iteration.

The counters need care as well. Today rows is the size of the whole list in both benchmarks, and I keep that meaning. The new counter, visited, gives the number of records within the find's dates, and it appears in both results so that a reader can see that a find and its floor cover the same ground. The counter found stays as it is, because it is the number of matches and not the amount of work.

For registration I give the floor the same ArgsProduct as the find, so that each find has a floor whose arguments are identical. The floors of the two text finds then do the same work, which is some duplicated running time. I could register only the second arguments 0 and 2 to save it, but then a reader would have to know that the "12" find shares the floor of the "rent" find. Matching names are worth the extra time, and a filter can still select a single pair.

A check of the result can use the counters alone. For the dated find there is no text to narrow the result, so found must equal visited for both expenses and income. That is a real cross-check, because one number comes from FindRows and the other from the separate search. For the two text finds visited must equal rows. The comments at the top and above Find also have to change, since they should say which records a floor covers and that it runs under the same arguments as its find.

@@ -1,7 +1,8 @@
 // Pick-list benchmarks on generated data: the walk that fills the expense and the income list
 // (every folder, the archive flag tested) and one keystroke of the find, each beside its
-// floor. The walk's floor is the same tag walk keeping every record number; the find's floor
-// is the same records visited by number in file order, no field read.
+// floor. The walk's floor is the same tag walk keeping every record number. The find's floor
+// is the records that find has to read, visited by number in file order, no field read: the
+// rows of the list within the find's dates, every row when it gives none.
 //
 // The data (N expense and N income records over ten years up to 5 March 2026, N =
 // CBK_BENCH_RECORDS or 1,000,000) is made once in a temporary directory, or kept in
@@ -23,6 +24,9 @@
 
 engine::Data4* TableOf(RecordTable which) {
     return which == RecordTable::Expenses ? cbk::Expenses : cbk::Income;
+}
+engine::Field4* DateFieldOf(RecordTable which) {
+    return which == RecordTable::Expenses ? cbk::ExpDateField : cbk::IncDateField;
 }
 RecordTable Which(const benchmark::State& state) {
     return state.range(0) == 0 ? RecordTable::Expenses : RecordTable::Income;
@@ -71,8 +75,9 @@
     state.counters["rows"] = double(rows);
 }
 
-// The finds timed: second argument 0 a word of pay-to text ("rent": few rows), 1 an amount
-// digit pair ("12": many rows), 2 one year of dates, no text.
+// The finds timed, each with its floor under the same arguments: second argument 0 a word of
+// pay-to text ("rent": few rows), 1 an amount digit pair ("12": many rows), 2 one year of
+// dates, no text.
 records::FindRequest Find(const benchmark::State& state) {
     switch (state.range(1)) {
         case 0:
@@ -84,18 +89,47 @@
     }
 }
 
+// The rows a find has to read: those of `rows` (a list in its date order) within the dates of
+// `find`, every row when it gives none. Worked out here rather than asked of FindRows, so that
+// the floor does not rest on the code it is the floor of.
+records::ListRows RowsInDates(RecordTable which, const records::ListRows& rows,
+                              const records::FindRequest& find) {
+    engine::Data4* t = TableOf(which);
+    engine::Field4* date = DateFieldOf(which);
+    const auto dateOf = [t, date](std::uint32_t n) {
+        engine::d4go(t, long(n));
+        return engine::f4str(date);
+    };
+    auto first = rows.begin();
+    auto last = rows.end();
+    if (!find.from.empty())
+        first = std::lower_bound(first, last, find.from,
+                                 [&](std::uint32_t n, const std::string& from) {
+                                     return dateOf(n) < from;
+                                 });
+    if (!find.through.empty())
+        last = std::upper_bound(first, last, find.through,
+                                [&](const std::string& through, std::uint32_t n) {
+                                    return through < dateOf(n);
+                                });
+    return records::ListRows(first, last);
+}
+
 void BM_FloorFind(benchmark::State& state) {
     const RecordTable which = Which(state);
     OpenTables open(which);
-    records::ListRows rows = records::WalkRecordList(which, -1, 0).rows;
-    std::sort(rows.begin(), rows.end());
+    const records::ListRows rows = records::WalkRecordList(which, -1, 0).rows;
+    // Chosen while the rows are in date order, then put in file order.
+    records::ListRows visited = RowsInDates(which, rows, Find(state));
+    std::sort(visited.begin(), visited.end());
     engine::Data4* t = TableOf(which);
     for (auto _ : state) {
         long sum = 0;
-        for (std::uint32_t n : rows) sum += engine::d4go(t, long(n));
+        for (std::uint32_t n : visited) sum += engine::d4go(t, long(n));
         benchmark::DoNotOptimize(sum);
     }
     state.counters["rows"] = double(rows.size());
+    state.counters["visited"] = double(visited.size());
 }
 
 void BM_Find(benchmark::State& state) {
@@ -110,6 +144,8 @@
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["rows"] = double(rows.size());
+    // Counted after the timing, so that it reads no record ahead of the find.
+    state.counters["visited"] = double(RowsInDates(which, rows, find).size());
     state.counters["found"] = double(found);
 }
 
@@ -130,9 +166,9 @@
     ->Arg(1)
     ->ComputeStatistics("min", Least)
     ->Unit(benchmark::kMillisecond);
+// The same arguments as BM_Find: BM_FloorFind/0/2 is the floor of BM_Find/0/2.
 BENCHMARK(BM_FloorFind)
-    ->Args({0, 0})
-    ->Args({1, 0})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->ComputeStatistics("min", Least)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find)
